When a failure is reported with a text and a number, but its message takes two texts, the number vanishes and its place stays blank. The message should show the number in decimal there, so the user sees which value was rejected. Messages that already take a number must read as before.

The `report_failure` overload that takes an `int` hands `report()` a null second text, on the assumption that its code always belongs to a message with a number format. Nothing enforces that. If the code names a TEXT_TEXT message, the null goes through `text_or_empty`, becomes an empty string, and the number the caller supplied is dropped without any sign. `ERR_BAD_OPTION_VALUE` is the likely case: options.cpp reports it after testing an integer against 0 and 1, and today passes the original text. A caller holding only the integer would naturally choose the `int` overload, and it compiles cleanly.

I want the overload to supply the number in both forms: as the `int` it already passes, and as decimal text in the second text argument. The number formats keep getting the same `int`, while a two-text message gets something real to print. Rejecting the combination instead would still hide the value from the user. Teaching `print_message` about the case would need an extra flag to tell a real number from the 0 that the text overload passes as filler, so the `int` overload is the simpler place.

For the conversion I prefer a fixed buffer filled by `std::snprintf` over `std::to_string`, because a failure report may come right after a failed allocation. Three characters per byte of `int`, plus two for the sign and terminator, also hold the most negative value. The buffer is a local object in the overload, so it outlives the call to `report()` that reads it.

With `ERR_BAD_OPTION_VALUE`, "-p" and 7, the second text is null now and prints as nothing; afterwards it is "7". With `ERR_SOURCE_TOO_LONG`, a path and 65536, the `int` argument is 65536 both before and after, so that message should not change. A test should capture standard error for both calls, add a negative number for the two-text case, and check that the code is still returned.

@@ -71,6 +71,15 @@
 // A null text prints as nothing instead of reaching printf as a null %s argument.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// The decimal text of a number, for the messages that take a text in its place. The buffer is
+// fixed because a report may follow a failed allocation.
+struct NumberText {
+    // Three digits per byte are more than an int needs; two more hold the sign and the terminator.
+    char text[3 * sizeof(int) + 2];
+
+    explicit NumberText(int number) { std::snprintf(text, sizeof(text), "%d", number); }
+};
+
 void print_message(const Message& message, const char* first, const char* second, int number) {
     // The formats come from the table above; each one is used with exactly
     // the arguments its entry names.
@@ -115,9 +124,11 @@
     return report(code, first, second, 0);
 }
 
-// The second text is null because no TEXT_NUMBER or NUMBER_TEXT format reads it.
+// The number goes along as the second text too, so that a TEXT_TEXT message shows it instead of a
+// blank. No TEXT_NUMBER or NUMBER_TEXT format reads that text.
 int report_failure(int code, const char* first, int number) {
-    return report(code, first, nullptr, number);
+    const NumberText second(number);
+    return report(code, first, second.text, number);
 }
 
 }  // namespace quillet
